When an outline contains a point with a NaN or infinite coordinate, the inside test can report points far to the left of the whole shape as inside, and points within it as outside. Such a point should simply not count: the outline should behave as if it consisted of its finite points, still closed. Results for outlines whose points are all finite must stay as they are.

The inside tests follow the even-odd rule, so they rely on every horizontal line meeting the closed outline an even number of times. `for_each_crossing` walks the edges and calls `f` with the x of each one that straddles y, but it drops a crossing whose x is NaN. That keeps NaN out of the sort, yet it breaks the pairing. A comparison with NaN in `straddles` is false, so a vertex with a NaN y counts as lying below the line. One of its two edges can then straddle while the other does not, and dropping that single crossing leaves an odd count.

Take the outline (0,0), (1,0), (NaN,NaN), (0,1) and the line y = 0.5. Today the edge from (1,0) to the NaN vertex does not straddle, and the edge from there to (0,1) straddles but yields NaN and is dropped. Only the crossing at x = 0 survives. The point (-5, 0.5) has one crossing to its right and reads as inside, while (0.25, 0.5) has none and reads as outside. If the bad vertex is left out and its neighbours are joined, the edge from (1,0) to (0,1) crosses at x = 0.5. The crossings are then 0 and 0.5, so (-5, 0.5) is outside and (0.25, 0.5) is inside.

Infinite vertices need the same treatment. In `crossing_x`, an edge from a finite point to one with infinite x gives an infinite crossing, but the same edge walked the other way computes infinity minus infinity, which is NaN. The result therefore depends on the direction of the outline. Testing both coordinates with `std::isfinite` covers both cases with one rule.

I prefer skipping the vertex inside the walk to filtering the outline beforehand. A filtered copy would cost an allocation even when a single point is tested, and each inside test would have to remember to make it. The walk is the shared place, so both tests keep deciding alike, at the price of a finiteness check per vertex. To join neighbours across a gap, the walk remembers the last usable point and starts from the last usable point of the ring, which means the closing edge comes first. The order of crossings changes, but that should not matter to a sort or to a parity count. Each edge is still evaluated from its earlier point to its later one, so finite outlines give the same crossing values as before. I keep the `isnan` check, because finite coordinates of extreme size can still overflow in `crossing_x`, and its comment has to say so.

Tests should pin the example above through both `inside_grid` and `inside_points`, with the bad vertex in the middle, and again as the first point, repeated at the end. An infinite vertex should be tried in both directions of travel. An outline with no finite point at all should put everything outside, since the walk returns before it looks at any edge.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether a point can be a vertex of an outline. One with a NaN or infinite
+// coordinate has no edges that could be crossed at a definite place.
+inline bool usable(const ChromaPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Whether the edge a-b crosses the horizontal line at y, counting a vertex
 // on the line as above it, so a vertex shared by two edges counts once.
 inline bool straddles(const ChromaPoint& a, const ChromaPoint& b, double y)
@@ -25,20 +32,30 @@
     return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
-// The edges run from each point to the next, and from the last back to the
-// first; for an outline that repeats its first point that edge is empty.
+// The edges run from each usable point to the next usable one, and from the
+// last of them back to the first; for an outline that repeats its first point
+// that edge is empty. Passing over a point joins its neighbours, so the ring
+// stays closed and a line straddles an even number of edges; dropping just
+// one edge at such a point would turn inside and outside round.
 template <typename F>
 void for_each_crossing(std::span<const ChromaPoint> ring, double y, F&& f)
 {
-    const size_t n = ring.size();
+    size_t n = ring.size();
+    while (n > 0 && !usable(ring[n - 1]))
+        --n;
+    if (n == 0)
+        return;
+    const ChromaPoint* a = &ring[n - 1]; // the closing edge comes first
     for (size_t i = 0; i < n; ++i) {
-        const ChromaPoint& a = ring[i];
-        const ChromaPoint& b = ring[i + 1 == n ? 0 : i + 1];
-        if (straddles(a, b, y)) {
-            const double cx = crossing_x(a, b, y);
-            if (!std::isnan(cx)) // a NaN vertex must not reach the sort
+        const ChromaPoint& b = ring[i];
+        if (!usable(b))
+            continue;
+        if (straddles(*a, b, y)) {
+            const double cx = crossing_x(*a, b, y);
+            if (!std::isnan(cx)) // an overflow to NaN must not reach the sort
                 f(cx);
         }
+        a = &b;
     }
 }
 
